The golden tests of the PDF writer compare what a stream holds, but they check the number in its length object only for streams made of one five-byte operator. A wrong length for an empty or longer stream would pass here, although readers rely on that number to find the end of the stream. Please check stated lengths against the real byte counts for empty streams, long ones, Windows-1252 text, image placement, pages stamped with forms, streams cut short by another start or by closing, and a writer used for a second document.

The writer does not put the length of a stream into the stream's own dictionary. It writes a reference such as `/Length 6 0 R` and stores the number in an object of its own, so two places in the file have to agree. The stamping test shows the gap well. It compares the bytes of page 4 with `/All Do` and `/Even Do`, and then looks at the dictionary of the first form, but nothing in those checks ties a page's length object to the bytes of that page.

The reason is how the comparison works. `StreamAfter` takes everything between `stream` CR LF and `endstream`, so it finds the end by the keyword and ignores the number. `PageContent` works the same way and hands back only the stream, so the length is gone before a test can look at it. `BytesOutsideObjects` walks the cross-reference table and also ignores the length value. A writer that stated 0 for every page would probably still satisfy all of these content checks.

I want one helper that follows the reference of each stream, reads the number, and compares it with the size of what `StreamAfter` returns. It starts from the text ` 0 R >>\rstream\r\n`, which closes the stream dictionary, and takes the object number standing before it. It then looks for that object's head directly after an `endobj`. Including `endobj` in the search matters, because a plain search for `7 0 obj` would also match inside `17 0 obj`.

An agreement check alone has a weakness: it passes when no stream is found at all. If the dictionary layout changed, the loop would simply run zero times. So the helper returns the stated lengths in document order, and each test compares them with numbers counted by hand. This fits the way the file already states its expectations, and it also pins how many streams a document has.

I considered putting the helper next to `StreamAfter` in the shared support header. Only this test file needs it for now, so I keep it local in the anonymous namespace. I also considered changing `PageContent` so that it checks the length on every call. That would reach more cases, but it would alter a helper that other tests may use, and a failure would then appear in tests that are about something else.

The first case worth pinning is text, because characters and bytes differ there. For `DrawText(10, 20, "ä€", "F1", 12, 1, 0)` the five written lines take 4, 11, 10, 9 and 4 bytes, which makes 38. The two characters are one byte each in Windows-1252 but five bytes together in the UTF-8 argument. A length computed from the argument would be 41. Today a content comparison of that page cannot tell 41 from 38 in the length object; with the helper, 41 fails both the agreement check and the expected list.

The image call is the second case. It is one write whose parts are separated by a bare CR, with CR LF only at the end. `DrawImg("Img1", 1, 2, 3, 4)` in points gives parts of 2, 16, 9 and 3 bytes, so 30 in total. A count that assumed two bytes for each line end would come out higher. The third page repeats `SetColorFill(0)` 200 times at 5 bytes each, so its length is 1000 and the stated number has more than one digit.

Streams that end implicitly need their own check. When a form starts while a page is open, or a page while a form is open, the writer ends the open stream itself, and `ClosePDFFile` does the same for the last one. The existing test draws nothing in any of them, so the right lengths are 0, 0 and 0. That is a useful edge, but it cannot show whether one stream's bytes leak into another's count. A second document therefore draws `0 g`, `1 2 m` and `0.941 g` in turn, and the lengths have to be 5, 7 and 9.

I give the form in that document the option 0, so that it is not stamped on the second page. Otherwise the last stream would mix the stamp with the drawn colour and the expected number would be harder to read. Stamping gets its check where it is already tested: five forms of 5 bytes come first, then pages of 18, 19, 35 and 19 bytes. The 35 is 9 for `/All Do`, 17 for `/OddNotFirst Do` and 9 for `/Odd Do`, each with its CR LF.

The writer keeps the start of the current stream in a member, `streamStart_`, and a writer can begin a second document. An offset carried over from the first document would give a wrong length in the second. A small test closes one document with a 5-byte stream, starts another on the same writer with a 7-byte stream, and checks each list separately. I close the first document properly, since dropping an open one is a different question.

In the test of refused calls, the clean document has one page and one form, each with a single `0 g`, so the list is 5 and 5. Because the output with stray calls is compared with the clean output just before, checking the clean one covers both. The existing checks there stay as they are.

Nothing in the writer has to change, and I expect the new checks to hold, since the 5-byte streams already carry the right number. The helper assumes that the length is a reference and the last entry of the dictionary, which is how the form dictionary is written. If that layout changes on purpose, the hand-counted lists fail at once rather than letting the check lapse silently. A missing length object is reported by its number, and the walk continues with the next stream.

@@ -66,6 +66,31 @@
     "trailer\r<<\r/Size 8\r/Info 1 0 R\r/Root 2 0 R\r>>\r\n"
     "startxref\r679\r%%EOF\r\n";
 
+// The values of the length objects of a finished document, in the order of its streams. Each is
+// also checked against the bytes between "stream" CR LF and "endstream": a reader finds the end of
+// a stream by this number. Callers compare the result with lengths counted by hand, so that a
+// document in which no stream is found does not pass.
+std::vector<size_t> StatedStreamLengths(const std::string& doc) {
+    const std::string open = " 0 R >>\rstream\r\n";  // after "/Length " and the object number
+    std::vector<size_t> lengths;
+    for (size_t at = doc.find(open); at != std::string::npos;
+         at = doc.find(open, at + open.size())) {
+        const size_t digits = doc.rfind(' ', at - 1) + 1;
+        const std::string number = doc.substr(digits, at - digits);
+        // With "endobj" in front, object 7 is not found inside "17 0 obj".
+        const std::string head = "endobj\r\n" + number + " 0 obj\r\n";
+        const size_t object = doc.find(head, at);
+        if (object == std::string::npos) {
+            ADD_FAILURE() << "no length object " << number;
+            continue;
+        }
+        const size_t stated = std::stoul(doc.substr(object + head.size(), 10));
+        EXPECT_EQ(stated, StreamAfter(doc, at).size()) << "length object " << number;
+        lengths.push_back(stated);
+    }
+    return lengths;
+}
+
 // Objects are written in the order 1, 2, 5, 6, 7, 4, 3, so the xref offsets do not rise with the
 // object number. The page tree (object 3) comes last, after every page, so its /Count and /Kids
 // cover them all. Eight entries means objects 1 to 7 plus the free entry 0.
@@ -141,6 +166,8 @@
     };
     const std::string clean = document(false);
     EXPECT_EQ(document(true), clean);
+    // The page and the form each hold "0 g" plus CR LF.
+    EXPECT_EQ(StatedStreamLengths(clean), (std::vector<size_t>{5, 5}));
     EXPECT_EQ(test::BytesOutsideObjects(clean), "");
 }
 
@@ -161,6 +188,20 @@
     EXPECT_EQ(StreamAfter(pdf.Output(), pdf.Output().find("/Type /Page\r")), "");
     // The form is not counted, so two StartPage calls give two pages.
     EXPECT_EQ(pdf.Pages(), 2);
+    EXPECT_EQ(StatedStreamLengths(pdf.Output()), (std::vector<size_t>{0, 0, 0}));
+
+    // The same starts with something drawn in each stream: every length covers its own stream
+    // only. ClosePDFFile ends the last one.
+    clsPDFCreator drawn(FixedClock);
+    drawn.InitPDFDocument();
+    drawn.StartPage();
+    drawn.SetColorFill(0);  // "0 g"
+    drawn.StartObject("Form", 0);
+    drawn.MoveTo(1, 2);  // "1 2 m"
+    drawn.StartPage();
+    drawn.SetColorFill(-240);  // "0.941 g"
+    drawn.ClosePDFFile();
+    EXPECT_EQ(StatedStreamLengths(drawn.Output()), (std::vector<size_t>{5, 7, 9}));
 }
 
 TEST(PdfWriterGolden, TitleIsEscapedAndWrittenInWindows1252) {
@@ -463,6 +504,23 @@
     }
 }
 
+// The second document of a writer must not count from a position in the first.
+TEST(PdfWriterGolden, AReusedWriterCountsStreamLengthsAfresh) {
+    clsPDFCreator pdf(FixedClock);
+    pdf.InitPDFDocument();
+    pdf.StartPage();
+    pdf.SetColorFill(0);
+    pdf.EndPage();
+    pdf.ClosePDFFile();
+    EXPECT_EQ(StatedStreamLengths(pdf.Output()), (std::vector<size_t>{5}));
+    pdf.InitPDFDocument();
+    pdf.StartPage();
+    pdf.MoveTo(1, 2);
+    pdf.EndPage();
+    pdf.ClosePDFFile();
+    EXPECT_EQ(StatedStreamLengths(pdf.Output()), (std::vector<size_t>{7}));
+}
+
 // 140 × 54 mm become 396.85 × 153.071 points and the x of 40 mm becomes 113.386. The y of 230 mm,
 // 651.969, is the top edge; the negative height draws downwards from it. The parts of this one
 // write are separated by bare CR.
@@ -472,6 +530,25 @@
               "q\r396.85 0 0 -153.071 113.386 651.969 cm\r/Img1 Do\rQ\r\n");
 }
 
+TEST(PdfWriterGolden, StreamLengthsCountTheBytesWritten) {
+    clsPDFCreator pdf(FixedClock);
+    pdf.InitPDFDocument();
+    // Lines of 4, 11, 10, 9 and 4 bytes: ä and € count one byte each, as in Windows-1252.
+    pdf.StartPage();
+    pdf.DrawText(10, 20, "ä€", "F1", 12, 1, 0);
+    pdf.EndPage();
+    // Parts of 2, 16, 9 and 3 bytes: the bare CR between them counts one byte.
+    pdf.StartPage();
+    pdf.DrawImg("Img1", 1, 2, 3, 4);
+    pdf.EndPage();
+    // 200 times "0 g" plus CR LF.
+    pdf.StartPage();
+    for (int i = 0; i < 200; ++i) pdf.SetColorFill(0);
+    pdf.EndPage();
+    pdf.ClosePDFFile();
+    EXPECT_EQ(StatedStreamLengths(pdf.Output()), (std::vector<size_t>{38, 30, 1000}));
+}
+
 // Forms are stamped in the order they were defined. Bit 2 means even pages, bit 4 odd pages, and
 // bit 8 excludes the first page; 7 covers every page and 0 none.
 TEST(PdfWriterGolden, FormObjectsAreStampedByTheirOptions) {
@@ -497,6 +574,8 @@
     EXPECT_EQ(StreamAfter(doc, pageAt[1]), "/All Do\r\n/Even Do\r\n");
     EXPECT_EQ(StreamAfter(doc, pageAt[2]), "/All Do\r\n/OddNotFirst Do\r\n/Odd Do\r\n");
     EXPECT_EQ(StreamAfter(doc, pageAt[3]), "/All Do\r\n/Even Do\r\n");
+    // Five forms of "0 g" plus CR LF, then the four pages with their stamps.
+    EXPECT_EQ(StatedStreamLengths(doc), (std::vector<size_t>{5, 5, 5, 5, 5, 18, 19, 35, 19}));
     // The first form object is object 5, its length object 6.
     EXPECT_NE(doc.find("5 0 obj\r\n<<\r/Type /XObject\r/Subtype /Form\r/FormType 1\r/Name /All\r"
                        "/BBox [0 0 595.2 842]\r/Matrix [1 0 0 1 0 0]\r/Length 6 0 R >>\r"
